The loadout tests for PlayerControl and PlayerSelect repeat themselves. Both fixtures declare their own world, and every check of a later state is a stepping call followed by a separate comparison. The PlayerControl fixture also keeps its two control sets as four loose pointers and spells out the same camera-and-UI test for each set.

Remove this duplication, so that a control set is described in one place and each timed check reads as one statement. Expected states, times, log checks and store checks must stay exactly as they are. Only failure output may differ, by naming the time stepped.

Both fixtures in this test do the same job: they build a small scene, let time pass, and compare a short string made from active flags. They share no code for it. PlayerControlTest and PlayerSelectTest both derive straight from ::testing::Test, both declare a TestWorld named tw, and both have a shown() that returns a std::string. The similarity is by convention only.

The repetition shows most in the test bodies. Almost every timed check is a pair: tw.frames(1) or tw.run(0.08) on one line, then EXPECT_EQ(shown(), ...) on the next. The Exective test has four such pairs, and the choice-screen test has three in a row. The time and the state it should produce belong together, but the reader has to join them up each time.

This also affects what a failure says. EXPECT_EQ prints the text of its arguments, so each failed comparison names just shown(). In the Exective test, two of the comparisons are identical in text: one after the second frame and one after the further 0.08 s both expect "A". Only the line number tells them apart.

The second source of duplication is inside PlayerControlTest. A control set is really a pair: the object of a camera or control, and the object of its UI. The fixture keeps the two pairs as harrow, kestrel, harrowUi and kestrelUi, so nothing in the types says which pointer goes with which. shown() then writes the "both active" test twice and the "they disagree" test twice, with eight activeSelf() calls in all. Mixing up one name there would compile and quietly weaken the check.

For the pairs, I introduce a small struct, ControlSet, with a control pointer and a ui pointer. Its shown() is true when both objects are active, and its halfShown() is true when their flags differ. The fixture's own shown() then asks each set those two questions and keeps the letters "A", "E" and "?" in the same order as before.

The half-switched case is the one that must survive intact. Suppose the object named HarrowCamera is active, HarrowControlUI is inactive, and both Kestrel objects are active. The present code skips "A", appends "E", and then appends "?" because the Harrow flags differ, giving "E?". With ControlSet, harrow.shown() is false, kestrel.shown() is true and harrow.halfShown() is true, so the result is again "E?". If both sets are half switched, the single combined condition still adds one "?" and not two.

For the timing, I add a common base fixture, ShownStateTest, which owns tw, declares shown() as a pure virtual function, and offers afterFrames(n) and afterRun(seconds). Each of these steps the world and returns shown(). Both fixtures derive from the base and mark their shown() as override, so the agreement between them is now checked by the compiler.

Take the Exective test as an example. Today it calls tw.run(0.08), expects "A", calls tw.run(0.05), and expects "E". Afterwards it says EXPECT_EQ(afterRun(0.08), "A") and EXPECT_EQ(afterRun(0.05), "E"). The world still advances by 0.08 s and then by another 0.05 s, 0.13 s in total, with the state read at the same two moments. The comment about the two runs bracketing the wait therefore stays true and stays in place.

Putting a stepping call inside an assertion deserves a second look, because the argument now has a side effect. EXPECT_EQ evaluates each argument once, whether it passes or fails, so time advances exactly once per check. It is also a non-fatal assertion, so a failed comparison does not stop the later steps, which matches the present behaviour. The gain is that a failure prints afterRun(0.08) or afterFrames(1) in place of a bare shown().

I considered a single helper that takes a whole list of times and expected strings. It would shorten the choice-screen test further, but the Exective test checks the log between two of its steps, and the comments sit between steps as well. A table would push those aside and would need its own code to say which row failed. Two one-step helpers fit the tests as they are written.

I also considered free functions in place of a base class. They would need the world and the fixture passed in, or a lambda for reading the state, at every call. Since both fixtures already hold tw and shown() under the same names, a base class is the smaller step. It can be abstract because no TEST_F names it directly.

The build order in level() needs some care. Setting each pair in one statement means HarrowControlUI is now created before KestrelControl, whereas today it comes after. The members of a braced list are initialised from left to right, so the order is still fixed. PlayerControl gets its objects through references set on it and not by searching, and everything happens inside the build scope, so its start-up still finds the references already in place. Camera is still added to the HarrowCamera object, and the PlayerControl object is still created last.

The comparisons that read the state with no time passing keep calling shown() directly. The first check after create() in the select tests is an example: it expects "100" or "111" from start-up alone. Wrapping it in something like afterFrames(0) would hide the point that no frame has been stepped, so those lines are right as they stand.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the new pieces. The Exective test goes through "AE", "A" and "E", so it uses both sets in both states, and the select tests cover the 1.9 s, 0.2 s, 2 s and 2.1 s steps. The thing to verify in review is that each expected string and each duration appears in the new statements with the same value and in the same order as today.

@@ -17,13 +17,39 @@
 namespace rw::test {
 namespace {
 
-class PlayerControlTest : public ::testing::Test {
+// What both fixtures share: the world, and the shown state read straight after time has passed.
+class ShownStateTest : public ::testing::Test {
  protected:
   TestWorld tw;
-  SceneObject* harrow = nullptr;
-  SceneObject* kestrel = nullptr;
-  SceneObject* harrowUi = nullptr;
-  SceneObject* kestrelUi = nullptr;
+
+  // The active flags as a short string, in the fixture's own letters.
+  virtual std::string shown() const = 0;
+
+  // Each steps on from where the last one stopped, then reads the state.
+  std::string afterFrames(int n) {
+    tw.frames(n);
+    return shown();
+  }
+  std::string afterRun(double seconds) {
+    tw.run(seconds);
+    return shown();
+  }
+};
+
+// One control set of the level: the object of its camera or control, and its UI.
+struct ControlSet {
+  SceneObject* control = nullptr;
+  SceneObject* ui = nullptr;
+
+  // A set counts as shown only when both are active.
+  bool shown() const { return control->activeSelf() && ui->activeSelf(); }
+  bool halfShown() const { return control->activeSelf() != ui->activeSelf(); }
+};
+
+class PlayerControlTest : public ShownStateTest {
+ protected:
+  ControlSet harrow;
+  ControlSet kestrel;
 
   // Both control sets shown, as a scene may hold them, with the family stored.
   void level(const char* family) {
@@ -32,34 +58,29 @@
     // Holds back the component's start-up until the scope closes, so PlayerControl already has its
     // four references when it first runs.
     World::BuildScope scope(w);
-    harrow = &w.createObject("HarrowCamera");
-    auto& camera = harrow->addComponent<Camera>();
-    kestrel = &w.createObject("KestrelControl");
-    harrowUi = &w.createObject("HarrowControlUI");
-    kestrelUi = &w.createObject("KestrelControlUI");
+    harrow = {&w.createObject("HarrowCamera"), &w.createObject("HarrowControlUI")};
+    kestrel = {&w.createObject("KestrelControl"), &w.createObject("KestrelControlUI")};
+    auto& camera = harrow.control->addComponent<Camera>();
     auto& control = w.createObject("PlayerControl").addComponent<PlayerControl>();
     control.HarrowControl = camera;
-    control.KestrelControl = *kestrel;
-    control.HarrowControlUI = *harrowUi;
-    control.KestrelControlUI = *kestrelUi;
+    control.KestrelControl = *kestrel.control;
+    control.HarrowControlUI = *harrow.ui;
+    control.KestrelControlUI = *kestrel.ui;
   }
   // Which sets are shown: "A" for the framework set, "E" for the game's own.
-  std::string shown() const {
-    // A set counts as shown only when its camera or control and its UI are both active; a pair
-    // that disagrees adds "?", so a half-switched set fails the comparison.
+  std::string shown() const override {
+    // A pair that disagrees adds "?", so a half-switched set fails the comparison.
     std::string s;
-    if (harrow->activeSelf() && harrowUi->activeSelf()) s += "A";
-    if (kestrel->activeSelf() && kestrelUi->activeSelf()) s += "E";
-    if (harrow->activeSelf() != harrowUi->activeSelf() || kestrel->activeSelf() != kestrelUi->activeSelf())
-      s += "?";
+    if (harrow.shown()) s += "A";
+    if (kestrel.shown()) s += "E";
+    if (harrow.halfShown() || kestrel.halfShown()) s += "?";
     return s;
   }
 };
 
 TEST_F(PlayerControlTest, AssaultShowsTheFrameworkSetAtOnce) {
   level("Assault");
-  tw.frames(1);
-  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(afterFrames(1), "A");
   // The logged word is spelled differently from the stored "Assault"; the two strings are separate
   // and both must match exactly.
   EXPECT_TRUE(tw.log().contains("AssualtWeapon"));
@@ -69,34 +90,28 @@
 TEST_F(PlayerControlTest, ExectiveRunsTheFrameworkSetForAMomentFirst) {
   level("Exective");
   // The routine's zero wait resumes on the frame after the start that made it.
-  tw.frames(1);
-  EXPECT_EQ(shown(), "AE");
+  EXPECT_EQ(afterFrames(1), "AE");
   EXPECT_TRUE(tw.log().contains("ExectiveWeapon"));
-  tw.frames(1);
-  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(afterFrames(1), "A");
   // The two runs bracket the wait: after 0.08 s the framework set is still up, and after 0.13 s in
   // total the other has replaced it.
-  tw.run(0.08);
-  EXPECT_EQ(shown(), "A");
-  tw.run(0.05);
-  EXPECT_EQ(shown(), "E");
+  EXPECT_EQ(afterRun(0.08), "A");
+  EXPECT_EQ(afterRun(0.05), "E");
 }
 
 TEST_F(PlayerControlTest, AnyOtherFamilyLeavesBothSetsAlone) {
   // The match is exact, so other letter case or a trailing space counts as a different family.
   for (const char* family : {"assault", "EXECTIVE", "Assault ", ""}) {
     level(family);
-    tw.run(0.5);
-    EXPECT_EQ(shown(), "AE") << '"' << family << '"';
+    EXPECT_EQ(afterRun(0.5), "AE") << '"' << family << '"';
   }
   // The log gathers lines over the whole loop, so one check here covers all the families tried.
   EXPECT_FALSE(tw.log().contains("AssualtWeapon"));
   EXPECT_FALSE(tw.log().contains("ExectiveWeapon"));
 }
 
-class PlayerSelectTest : public ::testing::Test {
+class PlayerSelectTest : public ShownStateTest {
  protected:
-  TestWorld tw;
   std::vector<SceneObject*> screens;
 
   PlayerSelect& create() {
@@ -112,7 +127,8 @@
     }
     return select;
   }
-  std::string shown() const {
+  // One digit for each screen, in list order: '1' when it is active.
+  std::string shown() const override {
     std::string s;
     for (SceneObject* o : screens) s += o->activeSelf() ? '1' : '0';
     return s;
@@ -126,12 +142,9 @@
   select.SelectPlayer();  // twice: two routines, one write
   EXPECT_EQ(tw.store().getString("SelectPlayer"), "Select");
   // 1.9 s and then 0.2 s more bracket the routine's wait of about 2 s.
-  tw.run(1.9);
-  EXPECT_EQ(shown(), "100");
-  tw.run(0.2);
-  EXPECT_EQ(shown(), "011");
-  tw.run(2);
-  EXPECT_EQ(shown(), "011");
+  EXPECT_EQ(afterRun(1.9), "100");
+  EXPECT_EQ(afterRun(0.2), "011");
+  EXPECT_EQ(afterRun(2), "011");
   // A fresh component finds the stored choice and goes straight to the chosen screens, with no
   // wait.
   create();
@@ -146,8 +159,7 @@
   // The foreign value is not overwritten, yet the routine still runs and switches the screens
   // about 2 s later.
   EXPECT_EQ(tw.store().getString("SelectPlayer"), "Other");
-  tw.run(2.1);
-  EXPECT_EQ(shown(), "011");
+  EXPECT_EQ(afterRun(2.1), "011");
 }
 
 }  // namespace
